The signal tests for quorvel-metadata check what a run leaves behind when a signal reaches it partway, but each of those runs starts with an older file at OUTPUT. A first build, where nothing stands at OUTPUT yet, is just as common, and an interrupted one must not leave an output file that looks finished when it is not. Please have the signal tests cover that start as well, including the runs that survive the signal and the run as a container's first process. The checks for an older file must stay as strict as they are.

The signal tests share two helpers. `RunWithSignalAt` prepares the work folder and starts the tool with a signal raised at a named point, and `ExpectCleanEnd` judges what is left afterwards. The preparation always ends with `WriteFile(output_, "an older file")`, and the comment above the function says that every run starts from an older OUTPUT. So the signal tests exercise only the replacement of a file and never the making of a first one.

That matters because the two starts promise different things. With an older file there, a run that is cut short must leave that file alone. With nothing there, it must leave nothing. A tool that claimed the final name too early, for instance by creating an empty OUTPUT before the temporary file is complete, could go wrong in the second case only. A build system would then see an existing output and might treat it as up to date.

`ExpectCleanEnd` cannot judge the second start as it is written. When `replaced` is false it compares `ReadFile(output_)` with the text "an older file", which can never match when no such file was written. I also should not just swap in an empty string as the expected text. `ReadFile` gives an empty string for a file it cannot read, so that comparison would accept both a missing OUTPUT and an empty OUTPUT left by mistake. The empty leftover is precisely the kind of failure I want caught, so this case needs a check of existence.

The leftover-name check further down in the same helper does not fill the gap either. It gathers the names in the work folder but skips "table.txt" and "out.bin", so a stray "out.bin" passes through it silently. Including "out.bin" in that scan would make the scan depend on the start and on `replaced`, which muddles its job of finding temporary files. The question of what stands at OUTPUT belongs in the first check of the helper.

I describe the start with a small enumeration, `OutputBefore`, with the values `OlderFile` and `Nothing`. A bool would work, but `ExpectCleanEnd` already takes the bool `replaced`, and two adjacent bools are easy to pass in the wrong order without the compiler noticing. The array `kOutputsBefore` lets each test loop over both starts, the way the tests already loop over `kEndingSignals` and `kSignalPoints`. `InWords` turns a value into the end of a trace message, so that a failure says which start it came from.

In `RunWithSignalAt` the new parameter goes before `launch` and has no default. Each test then has to say which start it means, and a later test cannot fall back on the older file unnoticed. The work folder is still removed and made afresh for every run, and only the writing of the older file becomes conditional. This also means that no file from one run of the loop can stand in for the output of the next, which is essential for a check that OUTPUT is absent.

In `ExpectCleanEnd` the new branch applies only when `replaced` is false and the start was `Nothing`, and there it expects that `output_` does not exist. The other three combinations keep the present comparison: the whole new metadata file when `replaced` is true, and "an older file" otherwise. The comparison still goes through `EXPECT_TRUE`, so a mismatch does not print the whole file. The check for temporary files runs after either branch, so both starts get it.

Take SIGTERM at a point whose `replaced` is false. At present the run starts with "an older file" at OUTPUT, the test expects "signal 15", and the file must still read "an older file". With the new loop that run stays, and a second one follows it with an empty place at OUTPUT. Again the run must end with "signal 15" and print nothing, but now `fs::exists(output_)` must be false. If the tool left a zero-byte file there, `ReadFile` would return an empty string and the existence check would fail, as it should.

Now take the same signal at a point whose `replaced` is true. For the `Nothing` start the helper takes the comparison branch and expects the bytes of `MetadataFor(kTable)`. An absent OUTPUT reads as an empty string, which does not equal the metadata, so a run that lost its result after the rename would be caught too. In the container test the expected ending for SIGTERM is "exit 143", which is 128 plus 15, and that is the same for both starts.

The runs that no signal ends need the second start as well. They cover a taken temporary name and signals that are ignored or blocked from the beginning, and all of them must exit with 0 and leave the whole new file. Starting them from nothing shows that the result really was written by that run, with no older file involved. Each of these tests gets its extra loop inside the existing ones, so the list of cases is built once and the search for a way to make a PID namespace is not repeated.

I expect the tool to pass as it stands, since it probably makes its temporary file and renames it in the same way whether or not OUTPUT exists. The one assumption to confirm is that the preloaded library raises the signal at the same calls for a new file. If some point were never reached in a run that the signal should end, the run would finish with "exit 0" and the check on the ending would fail loudly, so the test cannot pass by accident there. The price is twice as many short runs in these three tests, which seems acceptable for a command-line tool.

Three comments become false and need rewording. The one on `RunWithSignalAt` promises an older OUTPUT for every run, and the one on `ExpectCleanEnd` knows only the older file and the new one. The comment above the first signal test also names just those two outcomes, so it should say that OUTPUT is either as it stood before or the whole new file. What the tests must pin down is that sentence, for both starts.

@@ -488,17 +488,27 @@
 // What the library writes into the file that takes the first temporary name.
 const std::string kOtherRunsFile = "another run's file";
 
+// What stands at OUTPUT when such a run starts.
+enum class OutputBefore { OlderFile, Nothing };
+constexpr OutputBefore kOutputsBefore[] = {OutputBefore::OlderFile, OutputBefore::Nothing};
+
+std::string InWords(OutputBefore before) {
+    return before == OutputBefore::OlderFile ? ", over an older file" : ", with nothing at OUTPUT";
+}
+
 class SignalledMetadataCli : public MetadataCli {
   protected:
     // Runs the tool on kTable with `signal_number` (0: none) raised at `point`, after the words
     // of `launch` (a new PID namespace, say), with the signals the run starts with ignored or
-    // blocked as `options` says. Every run starts from an older OUTPUT.
-    Run RunWithSignalAt(const char* point, int signal_number, std::vector<std::string> launch = {},
-                        testing::RunOptions options = {}) {
+    // blocked as `options` says. Every run starts with `before` at OUTPUT.
+    Run RunWithSignalAt(const char* point, int signal_number, OutputBefore before,
+                        std::vector<std::string> launch = {}, testing::RunOptions options = {}) {
         fs::remove_all(work_);
         fs::create_directories(work_);
         WriteFile(table_, kTable);
-        WriteFile(output_, "an older file");
+        if (before == OutputBefore::OlderFile) {
+            WriteFile(output_, "an older file");
+        }
         // AddressSanitizer wants its runtime first among the libraries, where the preloaded one
         // stands now.
         std::string sanitizer_options = "ASAN_OPTIONS=";
@@ -513,13 +523,18 @@
         return RunToolUnder(launch, {table_.string(), output_.string()}, std::move(options));
     }
 
-    // OUTPUT is the older file or the whole new one, as `replaced` says; no temporary file is
-    // left but, after a name clash, the other run's file, unchanged.
-    void ExpectCleanEnd(const char* point, bool replaced) const {
-        // Compared whole, without printing a megabyte when they differ.
-        EXPECT_TRUE(ReadFile(output_) ==
-                    (replaced ? testing::MetadataFor(kTable) : "an older file"))
-            << "OUTPUT is not " << (replaced ? "the whole new metadata file" : "the older file");
+    // OUTPUT is the whole new file if `replaced`, else what stood there `before`; no temporary
+    // file is left but, after a name clash, the other run's file, unchanged.
+    void ExpectCleanEnd(const char* point, bool replaced, OutputBefore before) const {
+        if (!replaced && before == OutputBefore::Nothing) {
+            EXPECT_FALSE(fs::exists(output_)) << "a run that did not finish made OUTPUT";
+        } else {
+            // Compared whole, without printing a megabyte when they differ.
+            EXPECT_TRUE(ReadFile(output_) ==
+                        (replaced ? testing::MetadataFor(kTable) : "an older file"))
+                << "OUTPUT is not "
+                << (replaced ? "the whole new metadata file" : "the older file");
+        }
         std::set<std::string> others;
         for (const std::string& name : WorkFiles()) {
             if (name != "table.txt" && name != "out.bin") {
@@ -537,16 +552,20 @@
 };
 
 // A signal that ends the run while the temporary file exists: the run ends by that very signal,
-// with nothing printed, OUTPUT the older file or the whole new one, and no temporary file left.
+// with nothing printed, OUTPUT as it stood before (an older file, or nothing) or the whole new
+// one, and no temporary file left.
 TEST_F(SignalledMetadataCli, SignalAtAnyStepEndsTheRunAndLeavesNoTemporaryFile) {
     for (const int signal_number : kEndingSignals) {
         for (const auto& [point, replaced] : kSignalPoints) {
-            SCOPED_TRACE(std::string(strsignal(signal_number)) + " at " + point);
-            const Run run = RunWithSignalAt(point, signal_number);
-            EXPECT_EQ(Ending(run), "signal " + std::to_string(signal_number));
-            EXPECT_EQ(run.output, "");
-            EXPECT_EQ(run.errors, "");
-            ExpectCleanEnd(point, replaced);
+            for (const OutputBefore before : kOutputsBefore) {
+                SCOPED_TRACE(std::string(strsignal(signal_number)) + " at " + point +
+                             InWords(before));
+                const Run run = RunWithSignalAt(point, signal_number, before);
+                EXPECT_EQ(Ending(run), "signal " + std::to_string(signal_number));
+                EXPECT_EQ(run.output, "");
+                EXPECT_EQ(run.errors, "");
+                ExpectCleanEnd(point, replaced, before);
+            }
         }
     }
 }
@@ -577,12 +596,14 @@
         cases.push_back(started_with(signal_number, true));
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run run = RunWithSignalAt(c.point, c.signal_number, {}, c.options);
-        EXPECT_EQ(Ending(run), "exit 0");
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, "");
-        ExpectCleanEnd(c.point, true);
+        for (const OutputBefore before : kOutputsBefore) {
+            SCOPED_TRACE(c.name + InWords(before));
+            const Run run = RunWithSignalAt(c.point, c.signal_number, before, {}, c.options);
+            EXPECT_EQ(Ending(run), "exit 0");
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.errors, "");
+            ExpectCleanEnd(c.point, true, before);
+        }
     }
 }
 
@@ -611,11 +632,14 @@
     }
     for (const int signal_number : {SIGINT, SIGTERM}) {
         for (const auto& [point, replaced] : kSignalPoints) {
-            SCOPED_TRACE(std::string(strsignal(signal_number)) + " at " + point);
-            const Run run = RunWithSignalAt(point, signal_number, first_process);
-            EXPECT_EQ(Ending(run), "exit " + std::to_string(128 + signal_number));
-            EXPECT_EQ(run.errors, "");
-            ExpectCleanEnd(point, replaced);
+            for (const OutputBefore before : kOutputsBefore) {
+                SCOPED_TRACE(std::string(strsignal(signal_number)) + " at " + point +
+                             InWords(before));
+                const Run run = RunWithSignalAt(point, signal_number, before, first_process);
+                EXPECT_EQ(Ending(run), "exit " + std::to_string(128 + signal_number));
+                EXPECT_EQ(run.errors, "");
+                ExpectCleanEnd(point, replaced, before);
+            }
         }
     }
 }
